csv_parse hands a quoted field to a function of its own, but spells out the reading of an unquoted field in the middle of its record loop, with an extra index to keep in step. Give both kinds the same shape so the loop is easier to follow. Parse results must stay identical.

The two branches in csv_parse do the same job at different levels. The quoted branch calls read_quoted, which advances j to the end of the field and fills field. The other branch does its scanning in place: it walks a second index k to the next comma or newline, cuts out raw, drops a trailing '\r', trims the result and finally copies k back into j. The code that follows depends on j resting on the delimiter, and in this branch that rests on the last assignment, which is easy to overlook.

I move the unquoted case into a helper, read_raw, which takes the text and a pointer to the position, as read_quoted does. It advances the position directly, so k and the copy back disappear. Unlike read_quoted it returns the string, because this branch has no way to fail and needs neither the table nor the line counter. Merging both kinds into one function would bring the error handling along for a case that has no errors, so I keep them separate.

The order of the steps has to survive the move. With "a b \r\n" and j at 0, the scan stops at index 5, the '\r' goes first, and trimming then gives "a b". If trimming came first, the '\r' would probably shield the space before it. The present lines and the new ones both give "a b" with j at 5. An empty field works too: in "7,,9" with j at 2 the scan does not move, so the field is empty and j stays at 2. When a text ends right after a comma, j equals text.size() and substr yields an empty view, as it does today.

The batch plan and the row journal read their files through csv_parse, so its signature and results must not move. No new behaviour needs a test, but cases for blanks before a CRLF, an empty middle field and a trailing comma at the end of the text would pin down what the helper has to preserve.

@@ -11,6 +11,17 @@
   while (begin < end && is_blank(s[begin])) ++begin;
   while (end > begin && is_blank(s[end - 1])) --end;
   return std::string(s.substr(begin, end - begin));
+}
+
+// The unquoted field that starts at text[*at], up to the comma or line end after it (*at ends
+// there), without the CR of a CRLF and without surrounding blanks.
+std::string read_raw(std::string_view text, size_t* at) {
+  size_t& j = *at;
+  const size_t begin = j;
+  while (j < text.size() && text[j] != ',' && text[j] != '\n') ++j;
+  std::string_view raw = text.substr(begin, j - begin);
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  return trimmed(raw);
 }
 
 // The quoted field that starts at text[*j], up to the comma or line end after it (*j ends
@@ -69,12 +80,7 @@
       if (j < text.size() && text[j] == '"') {
         if (!read_quoted(text, &j, &line, &field, &table)) return table;
       } else {
-        size_t k = j;
-        while (k < text.size() && text[k] != ',' && text[k] != '\n') ++k;
-        std::string_view raw = text.substr(j, k - j);
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        field = trimmed(raw);
-        j = k;
+        field = read_raw(text, &j);
       }
       record.fields.push_back(std::move(field));
       if (j < text.size() && text[j] == ',') {
